The remote protocol tests consist of scenario rows, and each row checks one example. Some promises of the protocol are broader than that. Received bytes must give the same lines however the network cuts them. Replies, errors and events must each stay one readable JSON line, even when their text holds a line feed, quotes or bytes that are not UTF-8. Each remote command must map to the right run name, or to none. Please test these promises directly, and let the run-ended scenario step take its run name from the program instead of repeating it. Existing scenario rows must keep their results.

The only test here, `Scenarios`, hands `REMOTE_PROTOCOL_SCENARIO` and the `steps` table to `scenario::runFile`. That suits cases with one input and one expected text. It suits a promise about a whole range of inputs badly, because each input then needs its own row. Three promises of the protocol have that shape: framing, the single-line form of what is sent, and the mapping from commands to run names.

Framing comes first, because TCP does not preserve the sender's boundaries. A "\r" can end one piece and its "\n" can start the next, or one piece can hold several lines. I want one byte string fed to a fresh `LineFramer` at every piece size from one byte to the whole string, always with the same lines expected. The helper `linesInPieces` makes its own framer, so it neither reads nor disturbs the global `framer` that the scenario steps share. It drains `next()` after each piece, which is probably how the connection code uses the class too.

Take the bytes `{"id": 1}\r\nsecond\nthird\r\nunfinished`, which are 35 bytes long. With pieces of ten bytes, the first piece is `{"id": 1}\r` and the second starts with the line feed. The expected result is still `{"id": 1}`, `second` and `third`. The text `unfinished` has no line feed, so it must not come out at any size. Today `Scenarios` would need a separate set of rows for each of the 35 sizes, whereas the new loop covers them all and names the failing size.

The second promise concerns what the program sends. The protocol header states that each reply, error and event is one line ending in "\n", and that text which is not UTF-8 is replaced. A raw line feed inside a message would split it in two for the client, so I use a text that contains a backslash, quotes and a line feed. One variant ends in `end` and the other in the byte `\xff`. For each of `remoteReply`, `remoteError` and `remoteEvent`, the first line feed must be the last character, and the line must parse as JSON.

After parsing, I compare only the beginning of the text, up to and including its line feed. The header says that invalid text is replaced but not by which character, so requiring a particular replacement would pin something the protocol does not promise. Comparing whole output strings would also tie the test to spacing and field order. Parsing with `RemoteJson` checks what a client depends on, and a line that does not parse throws and fails the test.

The third promise is `remoteRunName`. The `run-ended` step currently fills the kind of its `RemoteRunEnd` with the literal `"map_scan"`, so it would keep passing if the program named a scan differently. With `remoteRunName(RemoteCommand::startScan)` in that place, the event is built from the program's own name. The value is `map_scan` under both forms, so the step returns the same text for existing rows. The branch that calls `runEndFields(nullptr)` does not use the name and stays as it is.

That step alone covers one command, so a separate test lists the five commands that start a run with their names, and the thirteen others, which must give null. A wrong name would probably mislead a client waiting for a particular run, and a name for `stop` or `wait` would suggest a run that never started. `EXPECT_STREQ` compares the characters rather than the pointers, and it reports a null instead of crashing on it. For the null cases, the failure message carries the command's number.

I considered new scenario steps for all this, but a step does nothing until rows call it, and the 35 piece sizes or 18 commands would make long, repetitive rows. Ordinary `TEST` bodies beside `Scenarios` state the rules more briefly. The comment at the top describes the tests as rows only, so it has to mention the new tests as well. No further include should be needed, since the protocol header already brings in the JSON library, `std::string_view` and `std::vector`.

@@ -1,6 +1,8 @@
 // The remote control's protocol as rows of remote_protocol.scenario: what a
 // request line becomes (or why it is refused), how received bytes become
-// lines, the key, the replies and the command line.
+// lines, the key, the replies and the command line. After the rows come the
+// promises that one example cannot show: lines however the bytes are cut,
+// answers that stay one line whatever their text, the run of each command.
 
 #include "console/remote/remote_protocol.h"
 #include "support/scenario.h"
@@ -12,6 +14,17 @@
 using scenario::str;
 
 std::string value(const std::optional<double>& v) { return v ? str(*v) : "-"; }
+
+// The lines a new framer gives when the bytes arrive in pieces of this size.
+std::vector<std::string> linesInPieces(const std::string& bytes, std::size_t size) {
+  LineFramer pieces;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.add(std::string_view(bytes).substr(at, size));
+    while (const auto line = pieces.next()) lines.push_back(*line);
+  }
+  return lines;
+}
 
 ParsedRequest parsed;
 LineFramer framer;
@@ -56,7 +69,8 @@
     {"error", [](const Args& a) { return remoteError(a.at(1) == "-" ? std::nullopt : std::optional<std::int64_t>(std::stoll(a[1])), rest(a, 2)); }},
     {"busy", [](const Args&) { return remoteBusy(); }},
     {"run-ended", [](const Args& a) {
-       RemoteRunEnd end{"map_scan", "completed", "C:\\d", "C:\\d\\Nerin.txt.json", {"C:\\d\\Nerin.txt"}, {}};
+       RemoteRunEnd end{remoteRunName(RemoteCommand::startScan), "completed", "C:\\d", "C:\\d\\Nerin.txt.json",
+                        {"C:\\d\\Nerin.txt"}, {}};
        return a.size() > 1 ? runEndFields(nullptr).dump() : remoteEvent("run_ended", runEndFields(&end));
      }},
     {"option", [](const Args& a) {
@@ -69,4 +83,36 @@
   scenario::runFile(REMOTE_PROTOCOL_SCENARIO, steps);
 }
 
+TEST(RemoteProtocol, LinesDoNotDependOnThePieces) {
+  const std::string bytes = "{\"id\": 1}\r\nsecond\nthird\r\nunfinished";
+  const std::vector<std::string> lines = {"{\"id\": 1}", "second", "third"};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) EXPECT_EQ(linesInPieces(bytes, size), lines) << "pieces of " << size;
+}
+
+TEST(RemoteProtocol, AnswersAreOneLineOfJson) {
+  const std::string head = "C:\\map \"1\"\n";
+  for (const char* tail : {"end", "\xff"}) {  // the second is not UTF-8
+    const RemoteJson fields = {{"text", head + tail}};
+    const std::string lines[] = {remoteReply(7, fields), remoteError(7, head + tail), remoteEvent("run_ended", fields)};
+    const char* const names[] = {"text", "error", "text"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lines[i].find('\n'), lines[i].size() - 1) << lines[i];
+      EXPECT_TRUE(RemoteJson::parse(lines[i]).at(names[i]).get<std::string>().starts_with(head)) << lines[i];
+    }
+  }
+}
+
+TEST(RemoteProtocol, RunOfEachCommand) {
+  EXPECT_STREQ(remoteRunName(RemoteCommand::startScan), "map_scan");
+  EXPECT_STREQ(remoteRunName(RemoteCommand::focus), "focus");
+  EXPECT_STREQ(remoteRunName(RemoteCommand::wideView), "wide_view");
+  EXPECT_STREQ(remoteRunName(RemoteCommand::ivSweep), "iv_sweep");
+  EXPECT_STREQ(remoteRunName(RemoteCommand::timeEvolution), "time_evolution");
+  for (const RemoteCommand none :
+       {RemoteCommand::status, RemoteCommand::move, RemoteCommand::laser, RemoteCommand::lamp, RemoteCommand::setBias,
+        RemoteCommand::setLimit, RemoteCommand::setStep, RemoteCommand::readCurrent, RemoteCommand::setArea,
+        RemoteCommand::objective, RemoteCommand::stop, RemoteCommand::wait, RemoteCommand::lastFiles})
+    EXPECT_EQ(remoteRunName(none), nullptr) << static_cast<int>(none);
+}
+
 }  // namespace
